Two starts of the program at nearly the same moment can both end up with a window. Each finds nobody answering, and the later one deletes the socket that the earlier one has just begun to listen on. A window that is closing can likewise remove the socket of its successor.

Starts and exits that share a socket path should no longer interfere like this: one window stays, and later starts find it. A short, bounded wait is acceptable. If it runs out, log that and carry on; a folder that cannot be written must still not stop the program.

start() does three things in sequence: it calls askRunningInstance(), it calls QLocalServer::removeServer(path_) when nobody answers, and then it listens. The comment above the loop already admits that another start may take the socket between the look and the listen, and it answers that with a second try. The second try only helps if the listen fails, though, and removeServer() has just cleared the way for it to succeed.

Take two processes, A and B, with path_ equal to /run/user/1000/tonvera.sock. Both call askRunningInstance() before either one listens, so both get false. A clears the path and listens. B, still acting on its old answer, calls removeServer(), which deletes A's live socket file, and then listens on the same path. Both calls return true on the first attempt. There are two windows, and A can no longer be found by any later start, because the name now leads to B.

The destructor has a related gap. server_->close() stops the listening and removes the socket file, but these are separate steps. If a new start looks after the listening has stopped, it gets no answer, clears the path and listens. The closing instance may then remove the file by name, and that file now belongs to the new window. The new window keeps running, but the next start cannot reach it.

In both cases the cause is that a sequence which only makes sense as a whole is not protected against other processes. More attempts would not help, since each attempt has the same gap between the answer and the removal. Calling removeServer() only after a failed listen would narrow the gap but not close it, because the removal would still rest on an earlier look. What is needed is mutual exclusion between processes, and QLockFile from Qt Core provides it without a new dependency. I put the lock file beside the socket, at the socket path plus ".lock", so that everyone who shares the socket also shares the lock.

I hold the lock only while the socket is being set up or taken down, not for the life of the window. The socket remains the sign that an instance is running, and a later start must still be able to connect and ask for the raise. A small class in the anonymous namespace, SocketTurn, fits this: it takes the lock in its constructor, and its QLockFile member releases it on destruction. Every return path of start() is then covered. With the lock in place, A listens and releases it, B then gets an answer from askRunningInstance(), and B returns false. In the destructor, the new start either looks before the close begins or after the file is gone.

The wait needs a limit. A start that holds the lock makes one attempt, and its look can wait up to kConnectMs for the connection and up to kConnectMs for the write, which is 2000 ms together. Three times kConnectMs, or 3000 ms, leaves some margin over that. In the normal case a local connection succeeds or is refused almost at once, so neither a start nor an exit should be noticeably slower. A lock left behind by a process that died does not block anyone, because QLockFile recognises that its owner is gone and takes it over.

Failing to get the lock must not become a new reason to refuse to run. If the folder cannot be written, tryLock() fails without using up the wait, and start() continues with its two attempts as before. I log nothing for that case, since start() has its own message for a path it cannot listen on. If the lock is still held after 3000 ms, I log a line and go on, also with two attempts. The old race remains possible there, but a process that stalls for that long should not keep the user from getting a window.

When the lock is held, a second attempt has no rival to discover, so one attempt is enough. That is also what keeps the 2000 ms bound correct. The comments need to follow: the two tries now apply only without the lock, and the one about a leftover socket can say why the conclusion is safe.

For callers, the meaning of start() does not change: main exits when it returns false, and the desktop tests expect true, false and true from a first, a second and a third instance. None of them should block on another, because the lock is released before start() returns. A new test should launch several processes together on one fresh path and check that exactly one gets true. Another should hold the lock file itself and check that start() still returns true after the wait, and a third should check that no lock file remains after a normal start.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "platform/log.h"
 
@@ -12,7 +13,31 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
+// A start keeps its turn for two waits of kConnectMs at most: the connection and the request.
+constexpr int kTurnMs = 3 * kConnectMs;
 constexpr QByteArrayView kRaise = "raise\n";
+
+// The right to set up or take down the socket at a path, held by one process at a time. Without it
+// a start may clear away the socket another start has just begun to listen on, and a closing
+// instance may remove the one of its successor.
+//
+// It is a lock file beside the socket, held only for that step and not while the window runs. A
+// lock whose holder died is taken over. Not getting the turn stops nobody: see taken().
+class SocketTurn {
+ public:
+  explicit SocketTurn(const QString& socketPath) : lock_(socketPath + QStringLiteral(".lock")) {
+    if (lock_.tryLock(kTurnMs)) return;
+    // A folder that takes no lock file takes no socket either, and start() reports that.
+    if (lock_.error() != QLockFile::LockFailedError) return;
+    log(lcApp, "single instance: %s still in use by another start after %d ms; going on",
+        qPrintable(socketPath), kTurnMs);
+  }
+
+  bool taken() const { return lock_.isLocked(); }
+
+ private:
+  QLockFile lock_;  // unlocks when destroyed
+};
 
 }  // namespace
 
@@ -26,7 +51,11 @@
     : QObject(parent), path_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_ != nullptr) server_->close();  // removes the socket file
+  if (server_ == nullptr) return;
+  // close() stops listening and removes the socket file; a start between the two would find nobody,
+  // listen in this one's place and then lose its own file.
+  const SocketTurn turn(path_);
+  server_->close();
 }
 
 bool SingleInstance::askRunningInstance() const {
@@ -41,10 +70,15 @@
 
 bool SingleInstance::start() {
   if (server_ != nullptr) return true;
-  // Two tries: a start racing this one may take the socket between the look and the listen.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Held until this returns, so that the look, the clearing and the listen are one step to others.
+  const SocketTurn turn(path_);
+  // With the turn one try settles it. Without it two: a start racing this one may take the socket
+  // between the look and the listen.
+  const int attempts = turn.taken() ? 1 : 2;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (askRunningInstance()) return false;
     // Nobody answers: whatever is at the path is left from a run that ended without cleaning up.
+    // The turn makes sure of that; another start cannot have begun to listen since the look.
     QLocalServer::removeServer(path_);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
